The form test that grows a window can pass even if growth loses the drawing, because the pixel it looks for is already on the screen beforehand. It should prove that earlier drawing survives growth, up to the old surface's corner, with the back colour starting right beyond it.

The test paints a red pixel at (10, 10), waits until the screen shows it, grows the form from 3000 x 1500 to 4500 x 3000 twips, repaints, and then asks again for red at (10, 10). That second question has the same answer before and after the growth. `screen_shows` succeeds on the first read that matches, and under Wine a window's drawing reaches the screen some time after the call that drew it returns. A read right after `RedrawWindow` can therefore accept the old picture.

Suppose `move` grew the surface but filled all of it with the back colour. The surface would then hold RGB(0x20, 0x40, 0x60) at (10, 10), yet the screen could still show red from before, and the present check would pass. The check at (250, 150) would pass too, since it expects the back colour anyway.

I want the expected picture to be one that the screen has not shown before. So I draw a green pixel at (20, 20) and a blue one at (199, 99) on the surface just before the growth, with no repaint in between. In the faulty case above, the wait for green runs to its deadline and fails; with the drawing kept, it succeeds. Reading the surface's device context directly would also avoid the stale picture, but it would no longer show that the repaint after the growth delivers the kept drawing. A fixed delay would only make the race less likely. The red check stays, but it belongs after the new ones: once green has arrived, the screen has most likely received the new picture, so red then says something about the growth.

The point (199, 99) is the last pixel of the 200 by 100 surface, so it also catches a copy that is one column or row short. Its neighbours (200, 99) and (199, 100) lie just outside the old surface and must take the back colour, which pins the seam that (250, 150) is too far away to test.

@@ -109,9 +109,22 @@
   EXPECT_TRUE(test_support::screen_shows(10, 10, RGB(0xFF, 0, 0)));
   EXPECT_TRUE(test_support::screen_shows(11, 10, RGB(0x20, 0x40, 0x60)));
 
+  // The screen shows the red pixel already, and a read soon after the growth may still see that
+  // older picture. These two are drawn with no repaint before the growth, so the screen can only
+  // get them from the grown surface. The second is the last pixel of the 200 by 100 surface.
+  SetPixel(form.surface().dc(), 20, 20, RGB(0, 0xFF, 0));
+  SetPixel(form.surface().dc(), 199, 99, RGB(0, 0, 0xFF));
   form.move(twips(0, 0, 4500, 3000));  // grows: the drawing stays, new area takes the back colour
   RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(form.surface().width(), 300);
+  // Asked before the red pixel, because waiting for them brings the new picture to the screen.
+  EXPECT_TRUE(test_support::screen_shows(20, 20, RGB(0, 0xFF, 0)))
+      << "the growth must keep what was drawn before it";
+  EXPECT_TRUE(test_support::screen_shows(199, 99, RGB(0, 0, 0xFF)))
+      << "the growth must keep the old surface up to its last pixel";
+  // The new area begins right beside and right below that last pixel.
+  EXPECT_TRUE(test_support::screen_shows(200, 99, RGB(0x20, 0x40, 0x60)));
+  EXPECT_TRUE(test_support::screen_shows(199, 100, RGB(0x20, 0x40, 0x60)));
   EXPECT_TRUE(test_support::screen_shows(10, 10, RGB(0xFF, 0, 0)));
   // This point lies outside the old 200 by 100 surface, so its colour comes from the growth.
   EXPECT_TRUE(test_support::screen_shows(250, 150, RGB(0x20, 0x40, 0x60)));
